Asking a window to close, or looking for the top-level window, can end the whole test program. If the window has already been destroyed, or disappears while the root's children are being examined, the X server answers with an error, and Xlib's default handling of it exits the process. The remaining tests never run, and nothing points at the one at fault. A close request for a window that no longer exists should simply report false, and the search should pass over a window that vanishes and carry on. Results for windows that still exist must stay as they are.

Both functions that talk to Xlib directly, closeWindow() and topLevelWindow(), open a connection with XOpenDisplay(), make a few requests and close it again. They check for a null Display and look at the returned statuses, so they appear to handle failure. What they do not handle is an error event from the X server. Nothing around these calls installs an error handler, so unless the test program has set one elsewhere, Xlib's default handler is in force, and that handler prints a message and exits the process.

A window ID is only a number, and the window behind it belongs to another process, which can destroy it at any moment. The program under test may crash or quit on its own just before a test asks it to close. The server then answers the request with BadWindow. For a test helper this is an ordinary failure, and the convention stated at the top is that failures come back as 0, false, nullopt or an empty image.

In closeWindow() the status of XSendEvent() gives false comfort. It is zero only when Xlib cannot convert the event to its wire form, and it says nothing about whether the window exists, because the request is merely queued at that point. XFlush() sends it without waiting for an answer. The answer is read when XCloseDisplay() synchronises with the server, and this is where the default handler gets its chance to exit, before `return sent != 0` is reached.

Take window 2097155, destroyed a moment earlier. Under the present lines XSendEvent() returns nonzero, so sent is nonzero, XFlush() pushes the request out, and XCloseDisplay() collects the BadWindow error. The default handler exits with status 1, and the caller gets no value at all. With the new lines the same error only sets a flag, the synchronising call returns, and closeWindow() gives false.

The search in topLevelWindow() has the same weakness in the form of a race. XQueryTree() returns a list of children, and each of them is then examined with XGetWindowAttributes(). A child destroyed between those two calls produces an error on the second one. The condition is already written as though the call could fail, since it starts with the return value, but with the default handler the process is gone before that value can be tested.

Suppose the list holds two children, where the first is a short-lived window that has just been destroyed and the second is viewable and 1280 wide. Today the query on the first ends the test program. With the error absorbed, XGetWindowAttributes() returns 0 for the first child, the condition is false, and the loop goes on to the second, which satisfies a.width > 100 and is returned. If no child qualifies, the lambda returns false and waitFor() polls again until the time is up.

The cure is to have our own error handler in place for as long as one of these connections is open. I put the connection and the handler into one small class, because their lifetimes have to match and because both functions need the same pair. The constructor opens the display and installs the handler, and the destructor undoes both. The early return for a display that cannot be opened stays, and in that case the handler is never touched.

The order inside the destructor matters. XCloseDisplay() may still read outstanding errors from the server, so it has to run while our handler is installed, and only afterwards does the previous handler come back. The reverse order would reopen the very hole I want to close for any request whose answer has not been read by then.

Xlib keeps a single error handler for the process and calls it as a plain function, so the state it needs has to be static. That makes it important not to swallow too much. The handler compares the Display it is given with the one being watched, and it passes errors from any other connection to the handler that was installed before. A test that uses Xlib on its own connection therefore keeps the error behaviour it chose.

Static state also means that two of these connections must not be alive at once, since the second would overwrite what the first has recorded. Neither use nests: closeWindow() holds one for the length of its body, and topLevelWindow() holds one for each poll. I state this limit in the comment on the class. Threads would raise the same question, but a process-wide handler is a poor fit for concurrent use anyway, and I assume the tests probably call these helpers from one thread.

For closeWindow(), surviving the error is not enough, because the function would then return true for a window that does not exist. It has to wait for the server's verdict before it computes the result. XSync() in place of XFlush() does that: it returns once the server has processed the queued requests, and any error has been delivered to the handler by then. The result combines that verdict with the existing status, and the verdict is asked for first, so the synchronisation always takes place.

I considered checking for the window beforehand, for instance with XGetWindowAttributes() or through geometry(). That only narrows the gap, since the window can still go between the check and the send, and the direct check would itself trigger the fatal error. Sending the event through an external command would isolate the failure in another process, but it would replace a working request for no gain. An error handler deals with the problem where it actually arises.

For a live window nothing changes in the result. The server accepts the event, no error is recorded, and closeWindow() returns true as before, which display_test.cpp relies on in an ASSERT_TRUE. True still does not promise that the window has closed, because the program may ask or refuse, and the comment keeps saying so while it now also explains false. Loss of the server connection itself is a separate matter: Xlib reports that through its I/O error handler, which I leave alone.

A test should create a window on an Xvfb display, destroy it, synchronise, and then expect closeWindow() to return false with the test program still running. Next to it, closing a live window should still give true. It is also worth checking that XSetErrorHandler() yields the same handler before and after a call, so that the restoration is pinned down. The race in topLevelWindow() is harder to hit on purpose; a client that keeps creating and destroying small windows beside one wide, mapped window would exercise it, and the wide one should be the result.

@@ -2,9 +2,10 @@
  * Starts an Xvfb and works the windows on it from outside: finds them, reads their pixels, and
  * sends them pointer, key, clipboard and close requests. Searches, geometry, captures and input go
  * through run(), which puts the display in front of a command, while closeWindow() and
- * topLevelWindow() open an Xlib connection for each use. capture() needs geometry() to make sense
- * of raw pixels, and pointAndClick() samples its images to learn when a hover has shown. Failures
- * come back as 0, false, nullopt or an image without pixels.
+ * topLevelWindow() open an Xlib connection for each use. Those go through Connection, which keeps
+ * an X error, such as one for a window that has just gone, from ending the test program. capture()
+ * needs geometry() to make sense of raw pixels, and pointAndClick() samples its images to learn
+ * when a hover has shown. Failures come back as 0, false, nullopt or an image without pixels.
  */
 #include "support/display.h"
 
@@ -16,6 +17,58 @@
 #include <sstream>
 
 namespace vantomel::testing {
+
+namespace {
+
+// An Xlib connection for one scope. The windows belong to other processes and may go at any time,
+// and Xlib's default handler exits the process on the error that a request for such a window
+// brings. While a Connection lives, an error on its display is only noted.
+// Xlib has one error handler for the whole process, so the state is static: no two Connections may
+// live at once.
+class Connection {
+  public:
+    explicit Connection(const std::string& display) : dpy_(XOpenDisplay(display.c_str())) {
+        if (!dpy_) return;
+        watched_ = dpy_;
+        failed_ = false;
+        previous_ = XSetErrorHandler(onError);
+    }
+    ~Connection() {
+        if (!dpy_) return;
+        // Closing reads the errors still on their way, so the old handler comes back only after it.
+        XCloseDisplay(dpy_);
+        XSetErrorHandler(previous_);
+        watched_ = nullptr;
+    }
+    // A copy would close the same display a second time.
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Null if the display could not be opened.
+    Display* get() const { return dpy_; }
+
+    // Waits until the server has dealt with the requests made so far; false if any brought an
+    // error. Needs an open display.
+    bool accepted() const {
+        XSync(dpy_, False);
+        return !failed_;
+    }
+
+  private:
+    static int onError(Display* dpy, XErrorEvent* error) {
+        // Another connection's errors are not ours to hide.
+        if (dpy != watched_) return previous_(dpy, error);
+        failed_ = true;
+        return 0;
+    }
+
+    static inline Display* watched_ = nullptr;
+    static inline XErrorHandler previous_ = nullptr;
+    static inline bool failed_ = false;
+    Display* dpy_;
+};
+
+}  // namespace
 
 // Pixels are rows of three bytes, red first: in an image 100 wide, (2, 1) starts at byte (100 + 2)
 // * 3 = 306. Nothing checks the range, so x and y must lie inside the image.
@@ -173,9 +226,11 @@
 }
 
 // Sends the message a window manager sends for its close button, so the program may still ask or
-// refuse. True means the event was sent, not that the window is gone.
+// refuse. True means the server took the event for this window, not that the window is gone. False
+// means that the window no longer existed, or that the event could not be sent.
 bool XServer::closeWindow(unsigned long window) const {
-    Display* dpy = XOpenDisplay(display_.c_str());
+    const Connection connection(display_);
+    Display* dpy = connection.get();
     if (!dpy) return false;
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -185,23 +240,27 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     Status sent = XSendEvent(dpy, window, False, NoEventMask, &event);
-    XFlush(dpy);
-    XCloseDisplay(dpy);
-    return sent != 0;
+    // `sent` only tells that Xlib could encode the event. Whether the window exists is known once
+    // the server has answered, so accepted() comes first and always waits for that.
+    return connection.accepted() && sent != 0;
 }
 
 // Looks at the root's direct children, so no name or class is needed. Unmapped windows and those
-// 100 pixels wide or less are passed over; 0 if none qualifies in time.
+// 100 pixels wide or less are passed over, as are those destroyed during the search; 0 if none
+// qualifies in time.
 unsigned long topLevelWindow(const XServer& x, double seconds) {
     unsigned long found = 0;
     waitFor(
         [&] {
-            Display* dpy = XOpenDisplay(x.display().c_str());
+            const Connection connection(x.display());
+            Display* dpy = connection.get();
             if (!dpy) return false;
             ::Window root, parent, *children = nullptr;
             unsigned int count = 0;
             if (XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &count)) {
                 for (unsigned int i = 0; i < count && !found; ++i) {
+                    // A child may have gone since the list was made: the call then gives 0, and
+                    // the search moves on to the next one.
                     XWindowAttributes a;
                     if (XGetWindowAttributes(dpy, children[i], &a) && a.map_state == IsViewable &&
                         a.width > 100) {
@@ -210,7 +269,6 @@
                 }
                 XFree(children);
             }
-            XCloseDisplay(dpy);
             return found != 0;
         },
         seconds);
